fuzz_car_step lets bad cars through unnoticed. When an engine fails its simulation check, the run doesn't confirm that the car is marked unfit for simulation. A car whose clock stands still may also change position. Both should abort the run, so that such faults surface.

RunEngine asks SimulationFault whether the engine can be stepped and returns at once when it gets a fault. The comment above that call states that such a car is not simulated, but the harness never tests the claim. Step has a similar gap. When the window is inactive or the car is not physical, it requires runTime and stepCount to keep their values, yet it compares the position only for a car that was frozen before the frame. A car could therefore move without its counters advancing.

For the engine, the result to look at is inertiaStatus. The car header reserves INERTIA_BAD_FIGURE for an engine that fails this same check, but a car can have another defect as well and carry a different code. I therefore require only that the status is not INERTIA_VALID. SimulationFault is also documented to return the name of the offending field, so I require a name that is not empty. Both requirements belong before the return, because the rest of RunEngine is for engines that can be stepped.

For the position, I extend the existing comparison to frames where the clock stands, and leave velocity and angular momentum out of it. Their documented script fields are raw f32 values, so they can be NaN, which compares unequal to itself and would abort on an untouched car. I also don't treat an unchanged stepCount alone as proof that nothing may move, because I would first have to check how a step that halts the car is counted. The header comment lists what the harness demands, so it has to mention both new demands.

Suppose SimulationFault returns "torque curve" while inertiaStatus is INERTIA_VALID, which is 0. Today RunEngine returns silently; with the new requirement the run aborts. Suppose instead that an active, unfrozen car enters an inactive frame with position.x at 65536 and leaves it at 65600, with runTime and stepCount unchanged. The present checks accept that, and the extended comparison rejects it. Useful seeds are a vehicle with an engine figure that is not finite, and a script with bit 0 of byte 9 set and at least two frames.

@@ -15,7 +15,8 @@
 //   54      throttle (x 1/255)     55      clutch pedal (x 1/255)     56  the selected gear
 //   57      engine steps per frame (x 8)
 // Whatever the state, the stepping must keep to its clock (never more than a second behind,
-// nothing while the window is inactive), a stopped car must not move and be named once, the
+// nothing while the window is inactive), a stopped car must not move and be named once, a car
+// whose clock stands must not move, one whose engine cannot be stepped must not be physical, the
 // statistics packets must be well formed and sent only by a connected local human, the mass
 // properties must be invertible while valid, and the engine's health must stay within 0..1.
 #include <cmath>
@@ -131,7 +132,12 @@
   EngineModel& e = car.engine;
   // An engine whose figures keep it from being stepped is named by its check, and its car is
   // not simulated; every other engine derives figures a car can step with.
-  if (e.SimulationFault(car.transmissionType, car.vehicleClass)) return;
+  if (const char* fault = e.SimulationFault(car.transmissionType, car.vehicleClass)) {
+    Require(fault[0] != '\0');
+    // Another defect of the car may have given the status its code, so any but valid will do.
+    Require(car.inertiaStatus != INERTIA_VALID);
+    return;
+  }
   e.health = 1.0f;
   e.Recompute(car.transmissionType, car.vehicleClass);
   Require(e.maxTorque >= 0.0f && e.maxPower >= 0.0f);
@@ -189,10 +195,15 @@
     const uint8_t frozen = car.frozen, physical = car.inertiaStatus == INERTIA_VALID;
     const IntVector at = car.position;
     car.AccumulateRunTime();
-    if (WindowInactive || !physical) Require(car.runTime == runTime && car.stepCount == steps);
+    // The clock stands while the window is inactive and for a car that is not physical.
+    const bool clockStands = WindowInactive || !physical;
+    if (clockStands) Require(car.runTime == runTime && car.stepCount == steps);
     Require(car.stepClock <= car.runTime && car.runTime - car.stepClock <= CAR_MOST_LAG_MS);
     Require(car.stepCount - steps <= CAR_MOST_LAG_MS);
-    if (frozen) Require(car.position.x == at.x && car.position.y == at.y && car.position.z == at.z);
+    // Neither a stopped car nor one whose clock stands moves.  Its velocity and angular momentum
+    // are not compared: the script may make them NaN.
+    if (frozen || clockStands)
+      Require(car.position.x == at.x && car.position.y == at.y && car.position.z == at.z);
     if (car.inertiaStatus == INERTIA_VALID)
       for (float v : car.inverseInertia) Require(std::isfinite(v));
   }
